A LookDialog is at most 960 pixels wide, yet its buttons always stand side by side. Several buttons with long labels can together ask for more than that, and the row is then forced into less width than the buttons need, so their labels are no longer safely readable. When the buttons do not fit side by side in the widest dialog, they should stand under one another at the right, in the order they were added, each at its own width. Dialogs whose buttons do fit must look as they do today, and choices must keep their numbers.

The dialog fixes its width range in the constructor: at least `width`, at most `2 * width`, which the comment on `sizeHint` gives as 480 and 960. The column inside has a margin of 24 on the left and on the right, so at the widest 912 pixels remain for the buttons. `addButton` puts each new button into `buttonRow_`, a QHBoxLayout with a spacing of 10, and never checks whether the row still fits into those 912 pixels.

The cause is the cut in `sizeHint`. The layout reports the width the row wants, and `boundedTo(maximumSize())` then reduces it to 960 without anything else giving way. That is harmless for the title and the message, because both labels wrap and a narrower width only costs them more lines. A BrutalButton cannot give way like that: it reports its size hint as its minimum size hint too. A row that gets less than the sum of those widths therefore has to squeeze its buttons, and probably clips or overlaps them.

This is a realistic case for the program. The dialog for emptying the Trash has three buttons, and two of them carry whole phrases, one of which depends on the amount in the Trash. The present texts probably fit, but a longer wording would run into the limit without any warning.

The remedy I choose is to stack the buttons when the row is too wide. Raising the maximum width would only move the limit and would make the message lines uncomfortably long. Shortening the labels with an ellipsis would hide the very words that tell two destructive choices apart. Stacking keeps each label whole and costs only height, which `sizeHint` already works out from the settled width through `heightForWidth`.

I do not need a second layout for this. QHBoxLayout is a QBoxLayout, and `setDirection(QBoxLayout::TopToBottom)` turns the existing one, with its items in their present order. It also turns the stretch at the front, so the stretch takes spare height instead of spare width and the stack stays at the bottom of the dialog. Without an alignment, a vertical layout would pull every button to the full width of the column, so each button gets `Qt::AlignRight` and keeps the width of its own size hint.

The threshold needs care. I compare with the widest row, 912 pixels, and not with what a dialog of 480 would hold, because today the dialog simply grows between those two widths, and rows in that range look right. Using the smaller number would rearrange dialogs that have no problem. The comparison is strictly greater, so a row of exactly 912 pixels still stands side by side. The maximum width, the margins and the spacing all enter this calculation, so I give them names and use the same names in the constructor. Otherwise a later change to a margin could silently make the calculation wrong.

Take three buttons whose size hints are 300, 340 and 280 pixels wide. Side by side they need 920 plus two gaps of 10, which is 940, and with the margins 988. Today `sizeHint` cuts that to 960, so the row gets 912 pixels and is 28 short. With the new check 940 exceeds 912, the buttons are stacked, and the button area needs only 340 pixels plus margins, or 388. The dialog can then be as narrow as 480 unless its text asks for more. With widths of 200, 240 and 90 the row needs 550, so nothing changes and the dialog gets the same size as before.

The natural moment to decide is in `addButton`, right after the button joins `buttons_`, since that is where the row grows. The list is never empty at that point, so counting one gap fewer than there are buttons is safe. Buttons may be added one at a time, and the third may be the one that tips the row over. Turning the layout then moves the earlier two as well, and setting the alignment for the whole list covers them. Any button added after that finds the direction already set and gets its own alignment in the same pass.

A single button wider than 912 pixels gains nothing from stacking, as there is nothing to put under it. It also loses nothing, so I do not add a special case. The measurement is taken when a button is added, so a caller that enlarges a button afterwards through `setScale` does not trigger a new decision. That matches how callers build these dialogs, which is to settle text and fill in the call to `addButton`.

The choice numbers stay as they are, because `choice` is computed from the size of `buttons_` before the append, and the arrangement does not touch the list. The click handler still records the button and calls `done` with the same number. The order from top to bottom equals the former order from left to right, so moving the focus from button to button also follows what the user sees.

A test should add three buttons with very long labels, let the dialog take its size hint, and check that each button lies below the previous one, that their right edges agree, and that none is narrower than its own size hint. It should click the second button and expect the result 2. A companion case with short labels should find all buttons at the same height, so that the ordinary row is pinned down as well.

@@ -1,5 +1,6 @@
 /*
- * Lays out title, message and button row in one column and reports the user's choice. A button's
+ * Lays out title, message and button row in one column and reports the user's choice. Buttons that
+ * are too wide to stand side by side in the widest dialog stand under one another. A button's
  * click records the button and ends the dialog with its number; the unmodified Return and Escape
  * keys are sent through click as well, so keyboard and mouse give the same result. The constructor
  * makes the row empty, and addButton fills it.
@@ -11,17 +12,42 @@
 #include "widgets/Painting.h"
 #include "widgets/Typeface.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The measures that decide how much room the buttons have, and how much they need.
+constexpr int widestDialog = 2 * LookDialog::width;
+constexpr int sideMargin = 24;
+constexpr int buttonGap = 10;
+constexpr int widestRow = widestDialog - 2 * sideMargin;
+
+// The width that the buttons, at least one, need side by side with the gaps between them.
+int rowWidth(const QList<QAbstractButton*>& buttons) {
+    int total = buttonGap * (int(buttons.size()) - 1);
+    for (const QAbstractButton* button : buttons) total += button->sizeHint().width();
+    return total;
+}
+
+// Turns the row into a stack, the first button on top. The alignment keeps each button at its own
+// width; without it the layout would pull them all to the width of the dialog.
+void stackButtons(QBoxLayout* row, const QList<QAbstractButton*>& buttons) {
+    row->setDirection(QBoxLayout::TopToBottom);
+    for (QAbstractButton* button : buttons) row->setAlignment(button, Qt::AlignRight);
+}
+
+} // namespace
+
 LookDialog::LookDialog(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     setMinimumWidth(width);
-    setMaximumWidth(2 * width);
+    setMaximumWidth(widestDialog);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 22);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 22);
     column->setSpacing(10);
     const QColor black = Painting::color(Ink::black());
     auto makeLabel = [&](const QString& text, const QFont& font) {
@@ -41,15 +67,17 @@
     message_->setVisible(!message.isEmpty());
     column->addSpacing(8);
     buttonRow_ = new QHBoxLayout;
-    buttonRow_->setSpacing(10);
+    buttonRow_->setSpacing(buttonGap);
     // The stretch comes first and takes the spare width, which pushes the buttons added later to
-    // the right.
+    // the right. Once the buttons are stacked it takes the spare height instead, which keeps the
+    // stack at the bottom.
     buttonRow_->addStretch(1);
     column->addLayout(buttonRow_);
 }
 
 // The width is settled first, between 480 and 960, because the height of wrapped text depends on
-// it.
+// it. Several buttons that would need more than 960 side by side are stacked by addButton, so the
+// upper bound does not squeeze them.
 QSize LookDialog::sizeHint() const {
     const QSize wish = QDialog::sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
     return QSize(wish.width(), heightForWidth(wish.width()));
@@ -72,6 +100,9 @@
     // reject.
     const int choice = int(buttons_.size()) + 1;
     buttons_.append(button);
+    // Measured anew with each button, since any of them may be the one that no longer fits. The
+    // buttons added before it move into the stack as well.
+    if (rowWidth(buttons_) > widestRow) stackButtons(buttonRow_, buttons_);
     connect(button, &QAbstractButton::clicked, this, [this, button, choice] {
         // Recorded before done, whose finished signal may lead a listener to ask for
         // clickedButton.
